List box, multiple-selection list, slider and colour picture events whose index or position is missing or is not a number, such as "undefined" or "NaN", are handled today as if the browser had sent 0. The first entry gets selected, the slider moves to position 0, and the application may be told of a change the user never made. Such events should leave the objects as they are and report nothing; a multiple selection with one unreadable item counts as unreadable. Readable numbers keep their meaning. An image button press without a readable position must still count, as a press at 0,0.

The handlers for list boxes, multiple-selection lists, sliders and clicks in pictures all turn the text after the colon into a number with std::atoi. That function returns 0 both for the text "0" and for a text that holds no number at all, so the handler cannot tell the two apart. In these handlers 0 is a perfectly good value: it is the first entry of a list, the left end of a slider position, or the corner of a picture.

The list box shows the effect most clearly. For an event whose rest is "files:undefined", valueof gives "undefined", std::atoi gives 0, and every object named "files" gets index 0 and the event evchanged. The application then probably acts on the first entry, although nobody clicked it. The text "files:" and the bare "files" end the same way, because valueof returns an empty text for both.

The slider has the same weakness. A script that computes a position from a missing measurement easily ends up with "NaN", and "volume:NaN" is converted as position 0. The result of slidervalue for 0 is stored and evchanged is marked, so the application hears of a value that the user did not choose.

In the multiple-selection list, the empty item is already skipped, but an unreadable one is not. With four entries and the value "1,undefined", the present loop sets digit 1 for the item "1" and digit 0 for "undefined", so the stored text is "1100". The user picked only the second entry. A double click then also marks evdoubleclick for that wrong selection.

The root of all this is that the conversion has no way to say that there was no number. I therefore want one helper, leadingnumber, which returns std::optional<int>, and I want the handlers to decide what an absent number means for them. Checking for particular words such as "NaN" before calling std::atoi would be shorter, but it would catch only the spellings I happen to think of.

The helper has to read good input as std::atoi reads it, since the page script may rely on that tolerance. White space and one sign in front are accepted, and whatever follows the digits is left out. This matters for fractional pointer positions: "12.5,34.7" gives 12 and 34 today, and it must still do so. Rejecting every text that is not digits throughout would be stricter, but it would drop clicks that work now.

I use std::from_chars for the conversion because it reads directly from a string_view and reports failure. It differs from std::atoi in two ways that I have to level out: it skips no white space, and it does not take a plus sign. The helper removes both first. A text such as "+-5" must not become -5 through that, so the plus is removed only when no minus follows it. For a number too large for an int, std::atoi has no defined result, whereas std::from_chars reports an error, and the helper then returns nothing.

A negative index is still a number. A browser uses -1 to say that a list has no selected entry, so "files:-1" keeps storing -1 and marking evchanged as it does now. I add no comparison of the list box index with the number of entries either, because that would change what readable input does.

For the multiple selection I consider two rules: skip the unreadable item, or drop the whole event. Skipping would turn "undefined" into an empty selection and wipe what the user had selected before, which is again a change nobody made. So the whole selection is read first, and one unreadable item makes the handler return. With "1,undefined" the earlier "selected" text stays, and a double click marks nothing. An empty value is different, because it is the legitimate way to say that nothing is selected; it still stores "0000" for four entries.

Reading the selection before the loop over the objects also means that it is parsed once, even if several objects share the name. The range check stays inside that loop, since the number of entries belongs to each object. Indexes below 0 or past the last entry are still ignored one by one, so "0,9" with four entries gives "1000" before and after.

The click position needs the same distinction, so clickposition returns an optional clickpoint in place of filling two reference parameters. Without a comma, y remains 0, as the present comment promises. With a comma, both parts must be readable. For the colour picture, "pick:NaN,40" is passed to colordialogclick as the point 0,40 today and may pick a colour there. With the new rule the handler returns before it looks at any object, so no command is queued and no event is marked.

The image button is the one case where I do not want to drop the event. Its main meaning is the press, and the position is additional information, so an event with the rest "go" and no position at all must continue to mark evpressed with value 0. I let it fall back to the point 0,0 when there is no readable position. One result does change here: "go:12,NaN" stores 12 today and will store 0, because half a position is not a position. A click at 12,34 still gives 340012.

Nothing changes for the code around the session. Requests arrive through handle, which the sessions table calls with the request and the language flag, and its signature is not touched. An ignored event probably still gets a normal reply, since the handlers return nothing and only mark objects, so the browser should simply see no update for that object.

A test should send each kind of event with "undefined", with an empty value and with a number too large for an int, and check that the stored field and the count of application events stay as they were. Next to that it should pin the tolerant forms: " 3", "+3", "12.5,34.7", index -1, an empty multiple selection and a trailing comma. The image button needs its own cases without a position and with "12,NaN", both giving a press with value 0. The multiple selection should start from a non-empty "selected" text, because otherwise a wiped selection and an untouched one would look the same.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "foundation/log.h"
 #include "webui/httpreply.h"
@@ -193,14 +196,39 @@
     return containsnocase(valueof(rest), "true") || containsnocase(valueof(rest), "on") ? 1 : 0;
 }
 
-// "x,y" after the name.
-void clickposition(std::string_view rest, int& x, int& y) {
-    std::string pos(valueof(rest));
+// The whole number at the start of s, read as std::atoi() reads it: white space and one sign may
+// come first, and what follows the digits is left out, so " 12.5" gives 12. Nothing is returned
+// for a text without a number ("", "NaN", "undefined") or a number that does not fit an int, so a
+// handler can tell such a text from a real 0.
+std::optional<int> leadingnumber(std::string_view s) {
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(start);
+    // std::from_chars() takes a minus sign but no plus sign; "+-5" stays unreadable.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// Where a picture was clicked, in its pixels.
+struct clickpoint {
+    int x = 0;
+    int y = 0;
+};
+
+// "x,y" after the name; nothing when one of the two cannot be read.
+std::optional<clickpoint> clickposition(std::string_view rest) {
+    const std::string_view pos = valueof(rest);
     // For "12,34" the conversion stops at the comma and x is 12; y is then read after it as 34.
     // Without a comma y is 0.
-    x = std::atoi(pos.c_str());
-    size_t comma = pos.find(',');
-    y = comma == std::string::npos ? 0 : std::atoi(pos.c_str() + comma + 1);
+    const std::optional<int> x = leadingnumber(pos);
+    const size_t comma = pos.find(',');
+    const std::optional<int> y =
+        comma == std::string_view::npos ? std::optional<int>(0) : leadingnumber(pos.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return clickpoint{*x, *y};
 }
 
 // Also serves the "direct_" events. Setting the event code only marks the object; runevents()
@@ -256,16 +284,35 @@
         if (!dbl) folderevent(s.page, w);
         return;
     }
-    int index = std::atoi(std::string(valueof(rest)).c_str());
+    // Without a readable index no entry was chosen: taking it as 0 would select the first one. An
+    // index of -1 is readable and is stored.
+    const std::optional<int> index = leadingnumber(valueof(rest));
+    if (!index) return;
     for (webobject* o : s.page.find(name)) {
-        o->setint("index", index);
+        o->setint("index", *index);
         o->event = dbl ? evdoubleclick : evchanged;
     }
 }
 
+// The indexes of a selection such as "0,2". Empty items are skipped, so an empty text is an empty
+// selection; one item that cannot be read makes the whole selection unreadable.
+std::optional<std::vector<int>> selectedindexes(std::string_view value) {
+    std::vector<int> indexes;
+    for (std::string_view item : splitfields(value, ',', leadingspaces::keep)) {
+        if (item.empty()) continue;
+        const std::optional<int> i = leadingnumber(item);
+        if (!i) return std::nullopt;
+        indexes.push_back(*i);
+    }
+    return indexes;
+}
+
 // Stores the selection as one digit per non-empty entry: with four entries, "0,2" gives "1010". A
-// single click only stores it, and a double click also marks an event.
+// single click only stores it, and a double click also marks an event. An unreadable selection
+// does neither, so the one stored before stays.
 void multilist(websession& s, std::string_view rest, bool dbl) {
+    const std::optional<std::vector<int>> indexes = selectedindexes(valueof(rest));
+    if (!indexes) return;
     for (webobject* o : s.page.find(nameof(rest))) {
         size_t n = 0;
         // Held in a local string, so the text stays in place while the loop walks over its lines.
@@ -273,9 +320,7 @@
         for (std::string_view e : textlines(entries))
             if (!e.empty()) ++n;
         std::string selected(n, '0');
-        for (std::string_view item : splitfields(valueof(rest), ',', leadingspaces::keep)) {
-            if (item.empty()) continue;
-            const int i = std::atoi(std::string(item).c_str());
+        for (const int i : *indexes) {
             // Indexes below 0 or past the last entry are ignored, which keeps the write inside the
             // string.
             if (i >= 0 && size_t(i) < n) selected[size_t(i)] = '1';
@@ -286,11 +331,13 @@
 }
 
 void slider(websession& s, std::string_view, std::string_view rest, const httprequest&) {
-    int x = std::atoi(std::string(valueof(rest)).c_str());
+    // Without a readable position the knob stays where it is.
+    const std::optional<int> x = leadingnumber(valueof(rest));
+    if (!x) return;
     for (webobject* o : s.page.find(nameof(rest))) {
         // The position is converted for each object, since the result depends on that slider's own
         // settings.
-        o->setint("value", slidervalue(*o, x));
+        o->setint("value", slidervalue(*o, *x));
         o->event = evchanged;
     }
 }
@@ -317,11 +364,12 @@
 }
 
 void colourpicture(websession& s, std::string_view, std::string_view rest, const httprequest&) {
-    int x = 0, y = 0;
-    clickposition(rest, x, y);
+    // A click without a readable position picks no colour.
+    const std::optional<clickpoint> at = clickposition(rest);
+    if (!at) return;
     for (webobject* o : s.page.find(nameof(rest))) {
         // A click the dialog does not accept leaves the object without commands or an event.
-        if (!colordialogclick(*o, x, y)) continue;
+        if (!colordialogclick(*o, at->x, at->y)) continue;
         o->queue(cmdcolorpicture);
         o->queue(cmdcolorhex);
         o->event = evchanged;
@@ -344,12 +392,12 @@
 }
 
 void imagebutton(websession& s, std::string_view, std::string_view rest, const httprequest&) {
-    int x = 0, y = 0;
-    clickposition(rest, x, y);
+    // The press counts even without a readable position; it is then taken as one at 0,0.
+    const clickpoint at = clickposition(rest).value_or(clickpoint{});
     for (webobject* o : s.page.find(nameof(rest))) {
         // Packs both coordinates into one number: a click at 12,34 gives 340012. With x from 0 to
         // 9999 and y not negative, the remainder and quotient by 10000 give them back.
-        o->setint("value", x + 10000 * y);
+        o->setint("value", at.x + 10000 * at.y);
         o->event = evpressed;
     }
 }
